A scenario can wait for a launcher call with `call`, but it has no step that says a call must not happen. A test that a refused message causes no navigation has to pause and leave the check to whoever reads the record. Please add a step `no_call NAME[|NAME...] MS`. It should hold when none of the named calls is made from the start of the step before until MS milliseconds have passed. The record should show the outcome. If a forbidden call was made, or the name or time is missing, the steps should stop there. `call` must behave as it does now.

The `call` step is a positive check. It splits its argument with `alternatives`, searches `scenario.calls` from `previous_step_began` to the end, and either records "page: seen call" with the name and moves on, or hands the names to `start_wait`. That covers "the launcher does X". The opposite statement, "the launcher does not do X", has no verb. The nearest thing is `wait MS`, which lets time pass but judges nothing, so the steps after it run whatever the launcher did in the meantime.

Negative expectations matter for this stand-in because the page can send things the launcher ought to ignore, such as a message from a document in a frame. The interesting result there is that a call is absent. The call list already holds what is needed to decide this, so the gap is only in the scenario language. I want the scenario to state the expectation next to the step that might break it, and to stop when it is broken.

The period to inspect should begin where `call` begins, at the start of the step before. A web message handler probably runs while the message step is still executing, so a forbidden call may already be in the list when the next step starts. If I looked only from the start of `no_call`, I would miss the most likely violation. Using `previous_step_began` for both verbs also keeps one rule for the reader. Both verbs then need the same search, so I move the loop into a helper, `first_call`, which returns the earliest matching name, or an empty string when there is none.

There are two ways to watch the rest of the period. I could extend the waiting state so that a matching call ends the wait at once, but the timer in `start_wait` treats the end of its time as a failure, while here it is the success. Making one mechanism mean both things would complicate it for little gain. Instead I post one piece of work after MS milliseconds and search the list then. The list keeps the calls in order, so a late search sees early calls as well as late ones. The cost is that a violation is reported only when the time is over, which is acceptable for short periods.

Take a step that begins when the list holds 40 calls, and whose handler adds `WebView.Navigate` at index 40. The following step `call WebView.Navigate` searches from 40, finds it and records "page: seen call WebView.Navigate"; the new lines give the same result through the helper. With `no_call WebView.Navigate 500` in that place, the search runs after 500 ms, also from 40, records "page: unexpected call WebView.Navigate" and does not go on. If the handler adds nothing and no such call follows within the 500 ms, the record gets "page: no call WebView.Navigate" and `step_done` runs.

The arguments need some care, because a negative check that is misread passes silently. I read the names and then the time from a string stream, and if either is missing I record the argument as it stands and stop. Without that, a forgotten time would mean a period of zero, and the step would mostly succeed for the wrong reason. A misspelled call name cannot be detected here, which is one reason to write the names into the success line.

The shared starting point has one consequence for scenario authors. If a `call X` step had to wait for X, then X falls inside the period of a `no_call X` placed right after it, and the second step reports it. So `no_call` belongs directly after the step that must not cause the call. The comment at the top states the period exactly and also says that a forbidden call stops the steps, since until now it mentions only the timeout.

Tests should pin down four cases: a call made during the step before, a call made while the time runs, no call at all, and a missing time. One scenario with two names joined by a bar is also worth having, to show that either name breaks the expectation. For `call`, the existing scenarios should already cover the search that moves into the helper, though I still have to check that one of them exercises a call made before the step begins.

@@ -15,6 +15,9 @@
 //                           the text the last such step saw
 //   call NAME[|NAME...]     waits for one of these calls, made since the
 //                           step before began (it may have caused it)
+//   no_call NAME[|NAME...] MS  none of these calls is made from when the
+//                           step before began until MS milliseconds after
+//                           this one began; judged when they are over
 //   navigate URI            the page navigates (a link the player follows)
 //   frame_navigate URI      a frame in the page navigates
 //   new_window URI          the page asks for a new window
@@ -29,7 +32,9 @@
 //                           and whether this window is shown and in front
 //   wait MS
 // A wait gives up after 20 s: "page: timeout …" in the record, and the
-// steps stop there. Lines starting with # are comments.
+// steps stop there. They stop as well at a no_call step whose call was made
+// ("page: unexpected call …") or which lacks its name or time.
+// Lines starting with # are comments.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -187,6 +192,15 @@
   return names;
 }
 
+// The first of the launcher's calls from number BEGIN on that is one of
+// NAMES; empty when there is none.
+std::string first_call(const std::vector<std::string>& names, std::size_t begin) {
+  for (std::size_t i = begin; i < scenario.calls.size(); ++i) {
+    if (std::find(names.begin(), names.end(), scenario.calls[i]) != names.end()) return scenario.calls[i];
+  }
+  return {};
+}
+
 // A navigation the page starts itself, as when the player follows a link.
 void page_follows(const std::wstring& uri, bool frame) {
   const auto answer = fire_navigation_starting(uri, frame, true);
@@ -237,13 +251,33 @@
     look_at_scripts();
   } else if (step.verb == "call") {
     const auto names = alternatives(step.argument);
-    for (std::size_t i = previous_step_began; i < scenario.calls.size(); ++i) {
-      if (std::find(names.begin(), names.end(), scenario.calls[i]) == names.end()) continue;
-      record("page: seen call " + scenario.calls[i]);
-      step_done();
+    const std::string made = first_call(names, previous_step_began);
+    if (made.empty()) {
+      start_wait("call", names);
       return;
     }
-    start_wait("call", names);
+    record("page: seen call " + made);
+    step_done();
+  } else if (step.verb == "no_call") {
+    std::istringstream in(step.argument);
+    std::string names;
+    unsigned ms = 0;
+    if (!(in >> names >> ms)) {
+      record("page: no_call lacks a name or a time: " + step.argument);
+      return;
+    }
+    // Judged once the time is over: the calls made meanwhile count as well.
+    post(
+        [names, previous_step_began] {
+          const std::string made = first_call(alternatives(names), previous_step_began);
+          if (!made.empty()) {
+            record("page: unexpected call " + made);
+            return;
+          }
+          record("page: no call " + names);
+          step_done();
+        },
+        ms);
   } else if (step.verb == "navigate" || step.verb == "frame_navigate") {
     page_follows(argument, step.verb == "frame_navigate");
   } else if (step.verb == "new_window") {
